introSortIndexed spends its depth only on the left part of a split. An order that keeps splitting off a tiny left part therefore never reaches the heap sort fallback, and the number of compare calls grows with the square of the range. Badly uneven splits on either side should use up the depth, so that sortIndexed and introSortIndexed stay near n log n compare calls for any order. The fallback should also usually place an item with fewer compare calls. The signatures stay. Equal items may end up in a different relative order, and the compare and swap calls may come in another sequence.

introSortIndexed takes a depth so that a hostile order ends in heap sort instead of a quadratic quick sort. The present loop does not deliver that. After each partition it handles the range from lo to j, and only the nested call for that left part receives depth - 1. The loop then sets lo = i and carries on with the right part at the same depth. A chain of bad splits whose remainder is always on the left runs out of depth, while the same chain with its remainder on the right never does.

Such an order is easy to describe, because partition takes the middle item as its pivot. Take a range 0 to 999 of distinct items in which the middle item is the smallest of whatever range remains in each round. In the first round i stays at 0, j walks down to 499, and the two items are swapped, so the pivot now sits at 0. In the second pass i stops at 1 and j walks all the way down to 0. The result is j = 0 and i = 1.

Under the present lines, j - lo is then 0, so selectionSortIndexed gets a single item and does nothing. The loop continues with 1 to 999 and depth is untouched. That round costs about 1000 compare calls and removes one item. The whole range therefore costs roughly half a million calls, and the check depth > 0 is not even reached while the left part is that short.

The simplest repair would be to decrement depth in every round, whichever part is larger. I do not want that with a fixed budget of 32. Ordinary quick sort on a large range can well go more than 32 levels deep along some path without anything being wrong, and those parts would be pushed into heap sort for no reason. Deriving the budget from the length is no alternative for direct callers of introSortIndexed, since they pass depth themselves.

So I let only a lopsided split use up depth, meaning one whose smaller part spans less than an eighth of the range. The bound still holds. A split that is not lopsided leaves at most about seven eighths of the range in either part, so a path can contain only logarithmically many of those. It can contain at most depth lopsided ones before heapSortIndexed takes over, and that sort is n log n itself. For the range 0 to 999 the limit is 999 / 8, which is 124, so a smaller part with a span below 124 costs one unit.

The check for an exhausted budget belongs at the top of the loop, before partition, because it then applies to whichever part is still open. With depth 0 and a long range, heap sort now runs at once, whereas the present code partitions first and applies heap sort only to long left parts. A range whose span is below selectionSortBelow leaves the loop and goes to selectionSortIndexed, so short right parts get the same treatment that short left parts have today.

Once depth no longer falls on every nested call, it also stops limiting the recursion. The nested call must therefore take the smaller part, as quickSort already does. That part spans less than half of the range, so nesting stays logarithmic even when no split is lopsided. The loop makes progress as well: the first pass of partition always swaps at least once, so i ends above lo and j ends below hi. A part of a single item may have hi - i equal to 0, and the nested call passes it to selection sort, whose loop does not start.

The budget alone gives the guarantee, but I also want the fallback to stay rare. introSortIndexed therefore picks its pivot from a sample on longer ranges: the median of three from a span of 64, and the median of three such medians from a span of 512. The sampling only compares positions and never moves an item. In the example above, the unique smallest item cannot be the median of its group of three, so the first split no longer peels off just that item. Sorted and reversed ranges of distinct items still yield the middle position.

For this, partition has to accept the pivot position instead of computing it. The scans only need the pivot to start somewhere inside the range, because both of them stop at it at the latest in the first pass. quickSort passes the middle explicitly and so behaves as it does now. The header states that quickSort uses the middle item and that a hostile order costs it time, so I leave that contract alone.

Because heap sort can now take whole ranges on either side, its cost matters more. siftDown currently makes two compare calls per level: one between the children and one against the sinking item. During extraction the sinking item comes from the end of the heap and usually belongs near the bottom again. It is cheaper to follow the greater children down to a leaf first and then climb back up until an item greater than the sinking one is found.

The final arrangement is the same as today, because the path is chosen by the same child comparisons and the items along it never increase on the way down. Take lo = 10 and hi = 14 with the items 1, 9, 8, 5, 7. The present lines use four compare calls and two swaps and leave 9, 7, 8, 5, 1. The new lines find positions 11 and 14 with two calls, and a third call confirms that 1 sorts before 7. Swapping 10 with 14 and then 10 with 11 gives the same 9, 7, 8, 5, 1.

This has a price. When many items are equal, the present siftDown stops near the top, whereas the new one walks to a leaf and climbs back. It still makes no more than two calls per level, so the bound is intact. A range of equal items is also unlikely to reach the fallback from introSortIndexed, because partition swaps equal items and moves both indexes, which splits such a range evenly.

Callers keep their signatures and still get a sorted range. What can change is the relative order of equal items after introSortIndexed, and after sortIndexed on ranges long enough to reach it, along with the sequence of callback calls. Neither sort promises stability; the header promises that only for shakerSortIndexed. I should still check that no caller relies on the present order of equal items.

A test should count compare calls, since the result is sorted either way. One case is the order whose middle item is always the smallest, over a few thousand items, with a limit far below the square of the length. A stricter case is a compare callback that settles the item values lazily so as to keep the splits bad, because it also defeats the sampling. Beyond that, depth 0 and depth 1 on long ranges, spans of 15, 16, 63, 64, 511 and 512, all-equal items and a nonzero lo should each come out sorted.

@@ -1,9 +1,10 @@
 /*
  * Sorts and searches by index alone: items are touched only through compare and swap, so no item
  * is ever copied out. Both quickSort and introSortIndexed split a range with partition, then treat
- * one part by a nested call and loop on the other. introSortIndexed hands short parts to selection
- * sort and falls back to heap sort once its depth is used up. The binary search expects a range
- * already sorted in the order that compareWithValue uses.
+ * the smaller part by a nested call and loop on the larger one. introSortIndexed hands short parts
+ * to selection sort. Its depth is a budget of lopsided splits, on whichever side they fall; once it
+ * is used up, heap sort takes the rest, so no order makes it quadratic. The binary search expects a
+ * range already sorted in the order that compareWithValue uses.
  */
 #include "foundation/containers/sorting.h"
 
@@ -13,16 +14,45 @@
 
 constexpr int32_t selectionSortBelow = 16;
 constexpr int32_t introSortDepth = 32;
-
-// One partition round around the middle item of [lo, hi]; the pivot position follows the
-// pivot when it is swapped. Leaves [lo, j] and [i, hi] to be sorted.
+// A split is lopsided when its smaller part spans less than this fraction of the range.
+constexpr int32_t lopsidedFraction = 8;
+// From these spans (hi - lo) on, introSortIndexed takes its pivot from three or nine items.
+constexpr int32_t sampleThreeFrom = 64;
+constexpr int32_t sampleNineFrom = 512;
+
+// Position of the median of the items at a, b and c. Only compares; no item is moved.
+template <typename Compare>
+int32_t medianOfThree(const Compare& compare, int32_t a, int32_t b, int32_t c) {
+    if (compare(a, b) < 0) {
+        if (compare(b, c) < 0) return b;
+        return compare(a, c) < 0 ? c : a;
+    }
+    if (compare(a, c) < 0) return a;
+    return compare(b, c) < 0 ? c : b;
+}
+
+// Pivot position for introSortIndexed: the middle of a short range, else the median of a sample
+// spread over the range. Sorted and reversed ranges still give the middle.
+template <typename Compare>
+int32_t choosePivot(const Compare& compare, int32_t lo, int32_t hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (hi - lo < sampleThreeFrom) return mid;
+    if (hi - lo < sampleNineFrom) return medianOfThree(compare, lo, mid, hi);
+    int32_t step = (hi - lo) / 8;
+    int32_t low = medianOfThree(compare, lo, lo + step, lo + 2 * step);
+    int32_t middle = medianOfThree(compare, mid - step, mid, mid + step);
+    int32_t high = medianOfThree(compare, hi - 2 * step, hi - step, hi);
+    return medianOfThree(compare, low, middle, high);
+}
+
+// One partition round around the item at p, which must lie in [lo, hi]; the pivot position
+// follows the pivot when it is swapped. Leaves [lo, j] and [i, hi] to be sorted.
 template <typename Compare, typename Swap>
-void partition(const Compare& compare, const Swap& swap, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
+void partition(const Compare& compare, const Swap& swap, int32_t lo, int32_t hi, int32_t p, int32_t& i, int32_t& j) {
+    // The pivot is known by position, not by value, so p must follow it through the swaps below or
+    // later comparisons would use another item.
     i = lo;
     j = hi;
-    // The pivot is known by position, not by value, so p must follow it through the swaps below or
-    // later comparisons would use another item.
-    int32_t p = lo + (hi - lo) / 2;
     do {
         while (compare(i, p) < 0) ++i;
         while (compare(j, p) > 0) --j;
@@ -40,17 +70,26 @@
     } while (j >= i);
 }
 
+// The heap's root is at lo, not 0. With lo = 10, item 12 has offset 2, so its first child has
+// offset 5 and is item 15.
+int32_t firstChild(int32_t lo, int32_t i) { return 2 * i - lo + 1; }
+int32_t heapParent(int32_t lo, int32_t i) { return lo + (i - lo - 1) / 2; }
+
 void siftDown(const IndexSortCallbacks& c, int32_t lo, int32_t i, int32_t hi) {
-    while (true) {
-        // The heap's root is at lo, not 0. With lo = 10, item 12 has offset 2, so its first child
-        // has offset 5 and is item 15.
-        int32_t child = 2 * i - lo + 1;
-        if (child > hi) return;
+    // Follows the greater children down to a leaf without looking at item i, which mostly belongs
+    // near the bottom; that saves one comparison per level.
+    int32_t target = i;
+    for (int32_t child = firstChild(lo, i); child <= hi; child = firstChild(lo, target)) {
         if (child < hi && c.compare(c.context, child, child + 1) < 0) ++child;
-        if (c.compare(c.context, i, child) >= 0) return;
-        c.swap(c.context, i, child);
-        i = child;
-    }
+        target = child;
+    }
+    // Climbs back to the lowest item on that path that is greater than item i.
+    while (target != i && c.compare(c.context, i, target) >= 0) target = heapParent(lo, target);
+    if (target == i) return;
+    // Item i goes to target and every item on the path from there up moves to its parent. Position
+    // i holds the item on its way, so each swap puts one item into its final place.
+    c.swap(c.context, i, target);
+    for (int32_t k = heapParent(lo, target); k > i; k = heapParent(lo, k)) c.swap(c.context, i, k);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     auto swap = [this](int32_t a, int32_t b) { this->swap(a, b); };
     while (lo < hi) {
         int32_t i = 0, j = 0;
-        partition(compare, swap, lo, hi, i, j);
+        partition(compare, swap, lo, hi, lo + (hi - lo) / 2, i, j);
         // The nested call gets less than half of the range, which keeps the depth logarithmic.
         if (j - lo < hi - i) {
             if (lo < j) quickSort(lo, j);
@@ -154,19 +193,30 @@
 void introSortIndexed(const IndexSortCallbacks& c, int32_t lo, int32_t hi, int32_t depth) {
     auto compare = [&c](int32_t a, int32_t b) { return c.compare(c.context, a, b); };
     auto swap = [&c](int32_t a, int32_t b) { c.swap(c.context, a, b); };
-    while (lo < hi) {
+    while (hi - lo >= selectionSortBelow) {
+        if (depth <= 0) {
+            heapSortIndexed(c, lo, hi);
+            return;
+        }
         int32_t i = 0, j = 0;
-        partition(compare, swap, lo, hi, i, j);
-        // Just the left part uses up depth; the loop goes on with the right part at the same
-        // depth.
-        if (j - lo < selectionSortBelow)
-            selectionSortIndexed(c, lo, j);
-        else if (depth > 0)
-            introSortIndexed(c, lo, j, depth - 1);
-        else
-            heapSortIndexed(c, lo, j);
-        lo = i;
-    }
+        partition(compare, swap, lo, hi, choosePivot(compare, lo, hi), i, j);
+        int32_t left = j - lo;
+        int32_t right = hi - i;
+        // Only a lopsided split uses up depth, for both parts alike. The other splits shrink the
+        // range by a fixed fraction, so there can be only logarithmically many of them in a row.
+        if ((left < right ? left : right) < (hi - lo) / lopsidedFraction) --depth;
+        // Depth does not limit the nesting of even splits; giving the nested call the smaller part
+        // does.
+        if (left < right) {
+            introSortIndexed(c, lo, j, depth);
+            lo = i;
+        } else {
+            introSortIndexed(c, i, hi, depth);
+            hi = j;
+        }
+    }
+    // What is left is short, possibly empty.
+    selectionSortIndexed(c, lo, hi);
 }
 
 int32_t shakerSortIndexed(const IndexSortCallbacks& c, int32_t lo, int32_t hi) {
